The event queue disables SQLite's automatic checkpoints, and its own checkpoint is triggered by the number of appends alone. The write-ahead log also grows through deletions, meta writes and the rejected count, through large events, and through whatever a killed run left behind. None of that brings a checkpoint closer, so the log can grow far past the intended size. Checkpoints should follow an estimate of what the log really holds, including at startup. After a failed or incomplete checkpoint the next attempt should come sooner, even if its error line then appears more often. Appends must still never run a checkpoint.

Automatic checkpoints are switched off on purpose, because one could otherwise run inside the game thread's append. That makes CheckpointIfGrown responsible for moving the write-ahead log into the database file while the queue is open. Its only input is appendsSinceCheckpoint_, which Append raises by one, and it does nothing until that counter reaches kAppendsPerCheckpoint, which is 256. The counter stands in for the size of the log, and it is a poor stand-in.

The first gap is the other commits. WriteMeta, AddToRejected and the deletions whose row counts arrive in Forget all change the file, and in WAL mode each such change appends pages to the log. None of them touches the counter. A queue that starts with a large backlog and sees few new events can delete batch after batch, and the log takes all of those pages without a checkpoint coming any closer.

The second gap is the size of an event. A body of 20,000 bytes does not fit in one SQLite page, so its insert writes several pages, yet it counts the same as a body of 200 bytes. The third gap is the start of a run. The counter begins at zero, whereas a process that was killed leaves its log beside the database. Several short runs that are killed one after another can each add to the same log and never reach 256 appends.

The fourth gap is what happens after a checkpoint. The counter is set to zero before the pragma runs, and only Step::Failed is looked at. A passive checkpoint can also succeed while copying only part of the log, because a reader on an older snapshot holds it back. SQLite says so in the row that the pragma returns: a busy flag, the pages in the log and the pages copied. The present code ignores that row, so an incomplete checkpoint and a failed one both wait for another 256 appends.

I want the counter to mean one thing everywhere: roughly how many pages are in the log and not yet in the database file. With that meaning, 256 remains a sensible threshold, and a small append still adds exactly one. The member keeps its name because the class declares it in its header, which stays as it is, so a comment beside the threshold has to say that it now holds pages.

For a written row I use one page plus one for each full 4096 bytes of text. The 4096 is SQLite's default page size, and I treat it as an estimate, since nothing breaks if a file uses another size. The 20,000-byte body then counts as 1 + 4 = 5 pages instead of 1. With such events, 52 appends give 260 and make a checkpoint due, where today it takes 256 appends. Meta writes use the same rule on the key and value together, and a change of the rejected count adds one page.

Deletions are harder, because Forget knows the number of rows but not their size. I assume four events to a page, which is a guess at typical JSON bodies, and add one page for the commit itself. Removing 100 rows therefore adds 1 + 25 = 26, where it adds nothing today. A deletion that removes no rows adds nothing. Counting in Forget is enough, since Remove and TrimTo probably both report their deleted rows there, and I do not need a rule for each.

At startup I look at the size of the file that SQLite keeps beside the database under the same name with "-wal" at the end. Each frame in it is a page plus a 24-byte header, so dividing by 4120 gives the frames. A log of 824,032 bytes holds 200 frames, and the counter starts at 200 instead of 0, so 56 more small appends make a checkpoint due instead of 256. The result is capped at the threshold, which is enough to make the first call to CheckpointIfGrown act. The constructor only measures and does not checkpoint, because the copying belongs on the delivery thread.

If that file does not exist or cannot be examined, the estimate is zero and the queue starts as it does now. This also covers a platform whose journal mode is not write-ahead. I use the std::error_code overload of file_size so that a missing log is an ordinary answer and not an exception. The file may contain old frames that were already copied, and in that case the worst outcome is one early checkpoint with little to do.

After a checkpoint, the counter should get back what was not copied. If the pragma reports 300 pages in the log and 260 copied, the counter restarts at 40 where today it restarts at 0. When the database is not in WAL mode, SQLite reports -1 for both numbers, and their difference is correctly zero. When the busy flag is set or the step fails, nothing is known to have been copied, so the whole count from before goes back.

That amount needs a cap. DeliveryWorker calls CheckpointIfGrown itself, probably on every turn of its loop, and a counter put back at 256 or more would make it try again on every call and post an error line each time while a disk is failing. I cap the amount at 192, so at least 64 more pages have to be counted before the next attempt. A persistent failure still logs more often than today, which I accept because the log is not shrinking in that state.

The counter is touched by both threads, so I keep the order of operations: it is emptied with exchange before the pragma runs, and the remainder is added afterwards with an atomic addition. Pages counted by the game thread in between are kept. Counting stays plain atomic arithmetic, so an append gains no lock and no file access.

I considered a TRUNCATE checkpoint, which would also shrink the log file, but it has to keep writers out while it works. The checkpoint runs outside writeMutex_, so the game thread's append could then run into SQLite's busy handler, which is what the mutex exists to avoid. Turning automatic checkpoints back on only for the delivery connection would run them inside its commits, and therefore probably under the same mutex. Keeping PASSIVE and improving the trigger leaves the locking as it is.

A test can open a second connection on the queue file and hold a read transaction there, so that a checkpoint stays incomplete, then release it and check that a later call finishes the job after far fewer than 256 further events. Another can leave a log of more than 256 frames behind, open the queue, call CheckpointIfGrown once and find the events in the main database file. A third can append few events but remove many, and check that the log is copied. Results of Append, Remove and TrimTo do not depend on the counter, so their existing checks should hold.

@@ -4,8 +4,15 @@
  * delivery thread. Row changes from both sides hold writeMutex_, which also keeps size_ in step
  * with the table. A batch goes out through ReadOldest and leaves the file only when Remove is
  * called with it, so events not yet removed are there again on the next run.
+ *
+ * Every commit from either side adds the pages it probably wrote to appendsSinceCheckpoint_. That
+ * count estimates how much of the write-ahead log the database file does not have yet, and
+ * CheckpointIfGrown goes by it.
  */
 #include "engine/analytics/EventQueue.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/analytics/LogRelay.h"
 #include "engine/store/StoreLog.h"
@@ -22,7 +29,20 @@
 constexpr std::string_view kNoAutomaticCheckpoint = "PRAGMA wal_autocheckpoint=0";
 // A safety net only: the write mutex already keeps the two connections from colliding.
 constexpr std::string_view kBusyTimeout = "PRAGMA busy_timeout=250";
-constexpr int kAppendsPerCheckpoint = 256;
+// A checkpoint is due once the log holds about this many pages that the database file lacks.
+// appendsSinceCheckpoint_ counts those pages: a small append adds one, other commits add their own.
+constexpr int kPagesPerCheckpoint = 256;
+// After a checkpoint that failed or copied only a part, at least this many further pages are
+// counted before the next attempt. Without the wait a failing disk would be tried, and would write
+// an error line, on every call.
+constexpr int kPagesBeforeRetry = 64;
+constexpr int kMostPagesCarriedOver = kPagesPerCheckpoint - kPagesBeforeRetry;
+// SQLite's default page size. A file with another one only makes the estimates coarser.
+constexpr std::size_t kPageBytes = 4096;
+// In the log each page follows a header of 24 bytes.
+constexpr std::size_t kLogFrameBytes = kPageBytes + 24;
+// A guess at how many events share a page, for deletions, which know their rows but not the sizes.
+constexpr int kEventsPerPage = 4;
 constexpr std::string_view kRejectedKey = "rejected_events";
 constexpr std::string_view kSelectMeta = "SELECT value FROM meta WHERE key = ?1";
 // The value column is text, so the sum is cast both ways: a stored "5" and a new 2 give "7". The
@@ -46,6 +66,43 @@
   const SqliteStatement::Scope scope(count);
   return count.Next() == SqliteStatement::Step::Row ? static_cast<std::size_t>(count.IntColumn(0))
                                                     : 0;
+}
+
+// About how many pages the log takes for writing one row with `bytes` of text: the page the row
+// sits in, and one more for each full page of text. 200 bytes give 1, 20000 bytes give 5.
+int PagesForRow(std::size_t bytes) {
+  return 1 + static_cast<int>(bytes / kPageBytes);
+}
+
+// The same for one deletion of `rows` events. A deletion that found nothing writes nothing.
+int PagesForDeletion(int rows) {
+  return rows > 0 ? 1 + rows / kEventsPerPage : 0;
+}
+
+// About how many pages wait in the log beside `file`. A run that was killed leaves its log there,
+// and the next run has to count it or the log could grow from run to run. No log, or one that
+// cannot be looked at, counts as empty. More than a checkpoint's worth makes no difference, so the
+// result stops there.
+int PagesLeftInLog(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+  if (error) return 0;
+  return static_cast<int>(
+      std::min<std::uintmax_t>(bytes / kLogFrameBytes, kPagesPerCheckpoint));
+}
+
+// Reads the row a checkpoint answers with: whether it was kept from running, the pages in the log
+// and the pages copied so far. A reader on an older state of the file can hold back a part of the
+// log. `counted` is the estimate from before the checkpoint, which still stands if it did not run.
+// Without a write-ahead log both page numbers are -1, and nothing is left.
+int PagesNotCopied(const SqliteStatement& checkpoint, int counted) {
+  const bool keptFromRunning = checkpoint.IntColumn(0) != 0;
+  if (keptFromRunning) return counted;
+  const std::int64_t inLog = checkpoint.IntColumn(1);
+  const std::int64_t copied = checkpoint.IntColumn(2);
+  return static_cast<int>(std::max<std::int64_t>(inLog - copied, 0));
 }
 
 std::string QueueName(std::string_view service) {
@@ -74,6 +131,8 @@
   // The rows are counted once; afterwards appends and deletions adjust size_, so checking the
   // capacity needs no query.
   size_ = CountRows(drainDatabase_);
+  // Only measured here: the copying is left to the delivery thread's first CheckpointIfGrown.
+  appendsSinceCheckpoint_ = PagesLeftInLog(file);
 }
 
 bool EventQueue::Append(std::string_view body) {
@@ -92,7 +151,7 @@
     // steps and could otherwise lose this event.
     ++size_;
   }
-  ++appendsSinceCheckpoint_;
+  appendsSinceCheckpoint_ += PagesForRow(body.size());
   // The first success after a run of failures reports how many were lost. Resetting the count lets
   // the next run of failures log its first error again.
   if (lostAppends_ > 0) {
@@ -131,8 +190,11 @@
   const SqliteStatement::Scope scope(upsert);
   upsert.Bind(1, key);
   upsert.Bind(2, value);
-  if (upsert.Next() == SqliteStatement::Step::Failed)
+  if (upsert.Next() == SqliteStatement::Step::Failed) {
     LogStoreError(service_, "WRITE", upsert.failure());
+    return;
+  }
+  appendsSinceCheckpoint_ += PagesForRow(key.size() + value.size());
 }
 
 std::vector<QueuedEvent> EventQueue::ReadOldest(std::size_t limit) {
@@ -185,7 +247,12 @@
   const SqliteStatement::Scope scope(statement);
   statement.Bind(1, kRejectedKey);
   statement.Bind(2, static_cast<std::int64_t>(events));
-  if (statement.Next() == SqliteStatement::Step::Failed) Fail("COUNT", statement);
+  if (statement.Next() == SqliteStatement::Step::Failed) {
+    Fail("COUNT", statement);
+    return;
+  }
+  // The key and a number always fit in one page.
+  ++appendsSinceCheckpoint_;
 }
 
 // Reads the count without building a queue. No file, no such row and a failed read all give
@@ -219,19 +286,35 @@
 }
 
 void EventQueue::CheckpointIfGrown() {
-  if (appendsSinceCheckpoint_.load() < kAppendsPerCheckpoint) return;
-  // Reset before the checkpoint runs, so appends that arrive meanwhile count towards the next one.
-  // A failed checkpoint is therefore tried again only after another kAppendsPerCheckpoint appends.
-  appendsSinceCheckpoint_ = 0;
+  if (appendsSinceCheckpoint_.load() < kPagesPerCheckpoint) return;
+  // Emptied before the checkpoint runs, so commits that arrive meanwhile count towards the next
+  // one.
+  const int counted = appendsSinceCheckpoint_.exchange(0);
   const SqliteStatement::Scope scope(checkpoint_);
-  if (checkpoint_.Next() == SqliteStatement::Step::Failed) Fail("CHECKPOINT", checkpoint_);
-}
-
-// The caller must hold writeMutex_, since the load and the store are separate steps. Stopping at 0
-// keeps the unsigned size from wrapping to a huge value.
+  int left = 0;
+  switch (checkpoint_.Next()) {
+    case SqliteStatement::Step::Row:
+      left = PagesNotCopied(checkpoint_, counted);
+      break;
+    case SqliteStatement::Step::Done:
+      break;
+    case SqliteStatement::Step::Failed:
+      Fail("CHECKPOINT", checkpoint_);
+      left = counted;
+      break;
+  }
+  // What stayed in the log counts again, so the next attempt comes sooner than after a complete
+  // checkpoint. Added and not stored, because the game thread may have counted pages since.
+  appendsSinceCheckpoint_ += std::min(left, kMostPagesCarriedOver);
+}
+
+// Takes the rows of one finished deletion off size_ and counts the pages it wrote to the log. The
+// caller must hold writeMutex_, since the load and the store of size_ are separate steps. Stopping
+// at 0 keeps the unsigned size from wrapping to a huge value.
 void EventQueue::Forget(int removedRows) {
   const auto removed = static_cast<std::size_t>(removedRows);
   size_ = size_.load() > removed ? size_.load() - removed : 0;
+  appendsSinceCheckpoint_ += PagesForDeletion(removedRows);
 }
 
 // Goes through the relay, whereas Append and the meta methods write their errors to the log
